The DSP and EOTD pages in the engineering debug menu clear and send the shared screen buffer by hand, because the normal way to finish a page cannot also give the answer code. They also place each text line by line, although fixed text pages already have a shared routine. Let these pages use the common path, so the sending sequence lives in one place. What is displayed and answered must stay the same.

DspPage builds a Screen, but it cannot finish the page the way Screen intends. Send calls tat71_91ClrScreenBuffer(1) and then always passes the buffer to tat71_86DisplayString. DspPage needs tat71_79DisplayStringWithCNF, so it repeats the clearing call, a_mat_DisplayScreen and MAT_PAGE_BYTES itself. It also needs a comment warning that calling Send as well would send the page twice. If the steps in Send ever change, this copy has to be remembered separately. The body also numbers its lines by hand with Cut, which is the work Fixed already does from a list of texts.

The only real difference in the sending step is which output function receives the buffer. Both functions take a const char* and a u16 and return nothing, so Send can accept a pointer to either one. I make tat71_86DisplayString the default, so every existing s.Send() keeps its meaning without being touched. Fixed gets the same optional last parameter and passes it on, and DspPage becomes two Fixed calls that name tat71_79DisplayStringWithCNF. A second method next to Send would also remove the warning, but it would repeat the clearing step inside the class, and Fixed would still need some way to choose between the two methods.

I keep the vp_Eotd flag, so tat71_205DSPGeneralPurposeWrite and the other callers of DspPage do not change. The two branches hold different numbers of texts, and an initializer list per branch shows each page in full. Line 1 is blank on both pages. Today that happens because nothing calls Cut(1, ...). In the list it is a nullptr, which Fixed skips while still advancing its line counter, so the later texts keep their positions.

Take DspPage("DSP write     ", false). The present code puts the title on line 0, the "CMD: Set" text on line 2, the DSP and MIC texts on lines 3 and 4, and the "hard.opt" text on line 5. It then clears with mode 1 and calls tat71_79DisplayStringWithCNF once. With the list, the counter goes from 0 to 5, the nullptr falls on 1, and the same five Cut calls happen in the same order, followed by the same clearing and output calls. With vp_Eotd true, the EOTD text lands on line 3 and the "hard.opt" text on line 4 in both versions, and line 5 is not written. The "CMD: Set" text with its trailing blanks still goes through Cut, so it is shortened exactly as before.

A test should pin down that a DSP page and the EOTD page each produce exactly one output, through the variant with the answer code, with line 1 empty and the remaining texts on the lines above. It should also check that an ordinary Fixed page still goes out through tat71_86DisplayString, because a wrong default would affect all of those pages at once. The separator literals need care as well: SEP has to remain a separate literal between the words, so I carry those texts over unchanged.

@@ -76,9 +76,12 @@
     al_Text[vl_Len] = 0;
     tat71_92WriteLine(0, vp_Line, al_Text);
   }
-  void Send() {
+  typedef void (*t_Output)(const char* pp_Text, u16 vp_Length);
+  // The page leaves through pp_Output: the plain display, or the variant that also gives the
+  // answer code.
+  void Send(t_Output pp_Output = tat71_86DisplayString) {
     tat71_91ClrScreenBuffer(1);
-    tat71_86DisplayString(a_mat_DisplayScreen, MAT_PAGE_BYTES);
+    pp_Output(a_mat_DisplayScreen, MAT_PAGE_BYTES);
   }
 };
 
@@ -505,14 +508,15 @@
 namespace {
 // A page of texts from line vp_First (nullptr leaves a line empty); each
 // text cut to its line.
-void Fixed(u8 vp_First, std::initializer_list<const char*> vp_Lines) {
+void Fixed(u8 vp_First, std::initializer_list<const char*> vp_Lines,
+           Screen::t_Output pp_Output = tat71_86DisplayString) {
   Screen s;
   u8 l = vp_First;
   for (const char* t : vp_Lines) {
     if (t != nullptr) s.Cut(l, t);
     ++l;
   }
-  s.Send();
+  s.Send(pp_Output);
 }
 // Kept as a literal of its own because a hex escape takes in every hex digit that follows: written
 // in one piece with "BATTERY" or "FREQ", it would swallow the first letters of the word.
@@ -574,21 +578,14 @@
 // Rows 162 to 165: their page with the answer code; the parameter is not used.
 namespace {
 void DspPage(const char* pp_Title, bool vp_Eotd) {
-  Screen s;
-  s.Cut(0, pp_Title);
-  s.Cut(2, "CMD: Set        ");
   if (vp_Eotd) {
-    s.Cut(3, "EOTD" SEP "FTR");
-    s.Cut(4, "in ci" SEP "hard.opt");
+    Fixed(0, {pp_Title, nullptr, "CMD: Set        ", "EOTD" SEP "FTR", "in ci" SEP "hard.opt"},
+          tat71_79DisplayStringWithCNF);
   } else {
-    s.Cut(3, "DSP" SEP "MT" SEP "CV11" SEP);
-    s.Cut(4, "MIC" SEP "HDW");
-    s.Cut(5, "in ci" SEP "hard.opt");
-  }
-  // The same clearing step as in Send, but the page leaves through the variant that also gives the
-  // answer code. Calling Send here too would send it twice.
-  tat71_91ClrScreenBuffer(1);
-  tat71_79DisplayStringWithCNF(a_mat_DisplayScreen, MAT_PAGE_BYTES);
+    Fixed(0, {pp_Title, nullptr, "CMD: Set        ", "DSP" SEP "MT" SEP "CV11" SEP, "MIC" SEP "HDW",
+              "in ci" SEP "hard.opt"},
+          tat71_79DisplayStringWithCNF);
+  }
 }
 }  // namespace
 void tat71_205DSPGeneralPurposeWrite(s32) { DspPage("DSP write     ", false); }
